The strict JSON tests check failures almost entirely through one list of flat records. A record nested under a key, an optional record, an optional list and a text from a closed set are not decoded in any test here, although each has its own reader and should keep the same promises. Extend the tests so that these shapes are checked for error kind and coding path, and so that missing, null, empty and present optional values are told apart. A null list, a non-object list element and the largest 64-bit integer should be covered too. The existing checks must remain.

The failure test today has one shape. Its table runs through `list<Sample>("items")`, and `Sample` holds only an integer and an optional string. That pins `items[2].version` and similar paths well, but it says nothing about `decode`, `optionalDecode` or `optionalList`, and nothing about `decodeRawEnum`. These are templates in the header, and each builds the child's path itself with `at(key)` or takes it from its caller. A mistake in one of them would not disturb the `items` cases.

The most useful addition is therefore a second record that contains the first. `SampleEnvelope` has a required `Sample` under `current`, an optional one under `previous`, an optional list under `history`, and a `kind` read from a closed set of two texts. One `decode` function then goes through the four readers, and any JSON text with a single fault in it exercises one of them. I prefer this to calling each reader from a separate test body, because real records probably use the readers in this combined way.

The existing failure test declares its `Case` struct locally and has its own loop. A second table would need the same struct and the same loop. I move the struct to namespace scope as `FailureCase` and put the loop into `expectFailures`, which takes the decoding step as a callable. The loop still sets `SCOPED_TRACE`, still calls `decodeFailure`, and still compares the kind and `codingPath().str()`, so the old cases lose no check. Parsing also stays inside the body given to `decodeFailure`, as it is now.

I pass the decoding step in rather than making the helper a template over the record type. The `items` test does not decode a record at the top level: it builds an `ObjectReader` and asks for a list. A callable fits both uses without a wrapper record that would exist only to hold `items`.

One example shows the gap in nesting. Take `{"current":{},"kind":"plain"}`. With the present tests nothing decodes such a text, so if `decode` handed the parent's path to the child, the reported path would become `version` and no check here would notice. In the new table this input must give `KeyNotFound` at `current.version`, so that fault would fail the test.

The optional list deserves its own cases because it shares `readList` with the required list but reaches it by another branch. For `{"current":{"version":1},"history":[{"version":1},{"version":null}],"kind":"plain"}` the error must be `ValueNotFound` at `history[1].version`. The bad element comes second on purpose, so that the index in the path cannot be right merely because it is always zero. An object in place of the list must be a `TypeMismatch` at `history`, since only missing and null count as absent.

The same distinction matters for `previous`. The header's rule is that an optional key may be missing or null, not that any unusable value becomes absent. An empty array there must therefore fail as `TypeMismatch` at `previous`, and a record whose `version` is the string "1" must fail at `previous.version`. Quietly turning either into an absent value would lose data without any error.

For the raw text I want four different failures at `kind`. A missing key is `KeyNotFound`, null is `ValueNotFound`, the number 1 is `TypeMismatch`, and `"Plain"` is `DataCorrupted`. The last one also shows that matching is sensitive to case, because the table holds `"plain"`. These four kinds are all the kinds that `DecodingError` has, so one field shows the whole set.

The table compares only kind and path, so the enum test checks the description separately. `decodeRawEnum` appends the offending text to a fixed sentence, and for `"Plain"` that gives "Cannot initialize value from invalid raw value Plain". Someone reading a decoding failure needs that text to see which value was refused, so it is worth a check. The same test covers the lookup helpers in both directions: `enumFromRaw` finds `"draft"` and gives nothing for `"Draft"`, and `enumRaw` writes the text back.

Successful reads need a test as well, because a failure table cannot show that a good value arrives intact. A text with both optional keys missing and one with both null must decode to the same absent values. An empty `history` must be different: the optional holds a value, and that value is an empty vector. A caller who treats "no history sent" and "history is empty" differently depends on this. A full text then checks that `previous`, both elements of `history` in order, and `kind` all come through.

Two cases fit the existing `items` table. `{"items":null}` should be `ValueNotFound` at `items`; the table already has null for a field inside an element, but not for the list key. `{"items":[7]}` should be `TypeMismatch` at `items[0]`, where the path ends at the element because no field was ever reached. That second case depends on the `ObjectReader` constructor using the path it is given when the value is not an object, which is what its declaration describes.

The integer boundary is also only half covered. The tests accept the int64 minimum and refuse 9223372036854775808, but the largest value that should fit is not tried. If the reader compared with a limit one too small, 9223372036854775807 would be refused and the present checks would still pass. Adding that value next to the minimum closes the boundary from the accepting side. I leave out the value one below the minimum, since the parser probably turns it into a double that rounds to the minimum itself, and I do not want to fix an expectation on that behaviour.

Nothing in the program has to change for this. The new record and the enum stay in the anonymous namespace, so they cannot clash with types elsewhere. The new code uses `std::pair`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on what `StrictJson.h` brings in. The opening comment speaks of a small `Sample` record and of failures inside a list, so it has to mention the nested record too.

I keep one fault in each failing text. With two faults, the reported error would depend on the order in which `SampleEnvelope::decode` reads its members, and a harmless reordering of the record would then break the test. With one fault, each case names the reader it is about, and the trace prints the JSON text when a comparison fails.

@@ -1,6 +1,7 @@
 /*
- * Tests the strict JSON readers through ObjectReader and a small Sample record. Each failure must
- * keep its kind and the coding path of the field that failed, even inside a list. Whole numbers
+ * Tests the strict JSON readers through ObjectReader, a small Sample record and a SampleEnvelope
+ * that nests it. Each failure must keep its kind and the coding path of the field that failed,
+ * even inside a list or a nested record. Whole numbers
  * written as floats read as integers, and optional fields may be missing or null. The exact-key
  * helpers turn any key set that differs from the one given into a single fixed DataCorrupted
  * error; decodeFailure runs a body and hands back the DecodingError it throws.
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace brannoway {
 namespace {
 
@@ -42,18 +47,57 @@
     return DecodingError::dataCorrupted({}, "none");
 }
 
+enum class SampleKind
+{
+    Plain,
+    Draft
+};
+
+constexpr std::pair<SampleKind, std::string_view> kSampleKinds[] = {{SampleKind::Plain, "plain"},
+                                                                    {SampleKind::Draft, "draft"}};
+
+// Holds Sample in each nested form: required, optional and as an optional list, beside a text from
+// a closed set.
+struct SampleEnvelope
+{
+    Sample current;
+    std::optional<Sample> previous;
+    std::optional<std::vector<Sample>> history;
+    SampleKind kind = SampleKind::Plain;
+
+    static SampleEnvelope decode(const nlohmann::json &json, const CodingPath &path)
+    {
+        const ObjectReader in(json, path);
+        return {in.decode<Sample>("current"), in.optionalDecode<Sample>("previous"),
+                in.optionalList<Sample>("history"),
+                decodeRawEnum<SampleKind>(in.required("kind"), in.at("kind"), kSampleKinds)};
+    }
+};
+
+struct FailureCase
+{
+    const char *json;
+    StrictJsonKind kind;
+    const char *path;
+};
+
+// Runs `decode` on the JSON of each case and compares the kind and path of the error it throws.
+template <typename Decode> void expectFailures(const std::vector<FailureCase> &cases, Decode decode)
+{
+    for (const FailureCase &c : cases) {
+        SCOPED_TRACE(c.json);
+        const DecodingError error = decodeFailure([&] { decode(nlohmann::json::parse(c.json)); });
+        EXPECT_EQ(error.kind(), c.kind);
+        EXPECT_EQ(error.codingPath().str(), c.path);
+    }
+}
+
 TEST(StrictJson, FieldRulesKeepKindAndCodingPath)
 {
-    struct Case
-    {
-        const char *json;
-        StrictJsonKind kind;
-        const char *path;
-    };
     // The path joins the list key and the element index: the third element lacks "version", which
     // gives "items[2].version". A string, 3.5, true and 9223372036854775808 (one past the int64
     // maximum) are all type mismatches, not conversions.
-    const Case cases[] = {
+    const std::vector<FailureCase> cases = {
         {R"({"items":[{"version":1},{"version":2},{}]})", StrictJsonKind::KeyNotFound, "items[2].version"},
         {R"({"items":[{"version":null}]})", StrictJsonKind::ValueNotFound, "items[0].version"},
         {R"({"items":[{"version":"3"}]})", StrictJsonKind::TypeMismatch, "items[0].version"},
@@ -63,17 +107,13 @@
         {R"({"items":[{"version":1,"note":7}]})", StrictJsonKind::TypeMismatch, "items[0].note"},
         {R"({"items":{}})", StrictJsonKind::TypeMismatch, "items"},
         {R"({})", StrictJsonKind::KeyNotFound, "items"},
+        {R"({"items":null})", StrictJsonKind::ValueNotFound, "items"},
+        {R"({"items":[7]})", StrictJsonKind::TypeMismatch, "items[0]"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.json);
-        const DecodingError error = decodeFailure([&] {
-            const nlohmann::json json = nlohmann::json::parse(c.json);
-            const ObjectReader in(json);
-            (void)in.list<Sample>("items");
-        });
-        EXPECT_EQ(error.kind(), c.kind);
-        EXPECT_EQ(error.codingPath().str(), c.path);
-    }
+    expectFailures(cases, [](const nlohmann::json &json) {
+        const ObjectReader in(json);
+        (void)in.list<Sample>("items");
+    });
 }
 
 TEST(StrictJson, WholeNumbersReadAsIntegersAndOptionalsMayBeMissingOrNull)
@@ -90,6 +130,71 @@
     // table above.
     EXPECT_EQ(Sample::decode(nlohmann::json::parse(R"({"version":-9223372036854775808})"), {}).version,
               std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(Sample::decode(nlohmann::json::parse(R"({"version":9223372036854775807})"), {}).version,
+              std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(StrictJson, NestedRecordsAndRawTextsKeepKindAndCodingPath)
+{
+    // Each text holds one fault, so the case does not depend on the order the members are read in.
+    const std::vector<FailureCase> cases = {
+        {R"({"current":{},"kind":"plain"})", StrictJsonKind::KeyNotFound, "current.version"},
+        {R"({"current":null,"kind":"plain"})", StrictJsonKind::ValueNotFound, "current"},
+        {R"({"current":{"version":1},"previous":{"version":"1"},"kind":"plain"})",
+         StrictJsonKind::TypeMismatch, "previous.version"},
+        {R"({"current":{"version":1},"previous":[],"kind":"plain"})", StrictJsonKind::TypeMismatch,
+         "previous"},
+        {R"({"current":{"version":1},"history":[{"version":1},{"version":null}],"kind":"plain"})",
+         StrictJsonKind::ValueNotFound, "history[1].version"},
+        {R"({"current":{"version":1},"history":{},"kind":"plain"})", StrictJsonKind::TypeMismatch, "history"},
+        {R"({"current":{"version":1}})", StrictJsonKind::KeyNotFound, "kind"},
+        {R"({"current":{"version":1},"kind":null})", StrictJsonKind::ValueNotFound, "kind"},
+        {R"({"current":{"version":1},"kind":1})", StrictJsonKind::TypeMismatch, "kind"},
+        {R"({"current":{"version":1},"kind":"Plain"})", StrictJsonKind::DataCorrupted, "kind"},
+    };
+    expectFailures(cases, [](const nlohmann::json &json) { (void)SampleEnvelope::decode(json, {}); });
+}
+
+TEST(StrictJson, NestedOptionalsTellAbsentFromEmpty)
+{
+    for (const char *text : {R"({"current":{"version":1},"kind":"plain"})",
+                             R"({"current":{"version":1},"previous":null,"history":null,"kind":"plain"})"}) {
+        SCOPED_TRACE(text);
+        const SampleEnvelope absent = SampleEnvelope::decode(nlohmann::json::parse(text), {});
+        EXPECT_EQ(absent.current.version, 1);
+        EXPECT_FALSE(absent.previous.has_value());
+        EXPECT_FALSE(absent.history.has_value());
+    }
+    // An empty list is a value, not an absent one.
+    const SampleEnvelope empty = SampleEnvelope::decode(
+        nlohmann::json::parse(R"({"current":{"version":1},"history":[],"kind":"plain"})"), {});
+    ASSERT_TRUE(empty.history.has_value());
+    EXPECT_TRUE(empty.history->empty());
+
+    const SampleEnvelope full = SampleEnvelope::decode(
+        nlohmann::json::parse(
+            R"({"current":{"version":3},"previous":{"version":2,"note":"n"},"history":[{"version":1},{"version":2}],"kind":"draft"})"),
+        {});
+    ASSERT_TRUE(full.previous.has_value());
+    EXPECT_EQ(full.previous->version, 2);
+    EXPECT_EQ(full.previous->note, "n");
+    ASSERT_TRUE(full.history.has_value());
+    ASSERT_EQ(full.history->size(), 2U);
+    EXPECT_EQ(full.history->front().version, 1);
+    EXPECT_EQ(full.history->back().version, 2);
+    EXPECT_EQ(full.kind, SampleKind::Draft);
+}
+
+TEST(StrictJson, RawTextsMatchExactlyAndNameTheRefusedText)
+{
+    const nlohmann::json unknown = "Plain";
+    EXPECT_EQ(decodeFailure([&] {
+                  (void)decodeRawEnum<SampleKind>(unknown, {}, kSampleKinds);
+              }).debugDescription(),
+              "Cannot initialize value from invalid raw value Plain");
+    EXPECT_EQ(enumFromRaw<SampleKind>("draft", kSampleKinds), SampleKind::Draft);
+    EXPECT_FALSE(enumFromRaw<SampleKind>("Draft", kSampleKinds).has_value());
+    EXPECT_EQ(enumRaw(SampleKind::Draft, kSampleKinds), "draft");
 }
 
 TEST(StrictJson, ExactKeyRuleHasOneFixedFailure)
